The typewriter tests only ever run with a message of one line, so the current line is always entry 1 and the last entry as well. A step or an erase that read the wrong entry of the message would still pass. Please let the typewriter test fixture hold a message of several lines with a chosen current line. Add cases showing that typing follows the current line in its text, step count and reflection position, and that erasing clears the blocks of the current line and not those of its neighbours. Tests that set a single line should keep working as they are.

The fixture has one way to give the typewriter something to type. UseLine sets MessageLines to an empty entry 0 followed by the given line, then sets both LineCount and CurrentLine to 1. TypeLine calls UseLine and steps until LineComplete leaves Flag::no or 60 steps have passed. With this setup, the line under test is entry 1, the last entry and the only entry with a meaning, all at once.

That hides a class of mistakes. TypewriterState describes MessageLines as entries 1 to LineCount, and CurrentLine is the field that picks one of them. A step that read entry 1 regardless of CurrentLine, or the entry at LineCount, would get the right string from UseLine every time. The same holds for EraseTypedLine, which receives the same state. The real message has many lines, so choosing the right entry matters on almost every line the demo shows.

Take the line "Why #1? " as an example. Under the present fixture it sits in entry 1 with CurrentLine at 1, so a step that ignored CurrentLine would still take 8 steps and print the right text. If the same line is entry 2, behind "Hello all ", that faulty step would print "Hello all " and need 10 steps. Only the second arrangement can tell the two behaviours apart.

I therefore want a fixture operation that takes the whole message and the number of the current line. I call it UseMessage. It builds MessageLines with the empty entry 0 in front, sets LineCount from the number of lines and stores the current line, counted from 1 just as the state counts it. UseLine becomes the one-line case of it and produces the same three values as today, so the tests that call it see no difference.

An alternative is an optional line number on UseLine, with filler text in the other entries. I decide against it because the filler would be hidden in the fixture, while the strength of these checks depends on how the neighbours differ from the current line. With the message written out in the test, a reader can see why a wrong entry would be noticed. It also lets one message serve several choices of current line.

TypeLine has to be split for this, because it always calls UseLine and would overwrite the message. The stepping loop moves into TypeCurrentLine, which types whatever the state already selects and returns the number of steps. TypeLine keeps its signature, calls UseLine and returns the result of the loop. The limit of 60 steps stays with the loop, so a line that never completes still ends the test.

The new typing case needs to check the whole text row: the characters of the line and blank cells after them up to column 40. EachStepShowsOneMoreCharacter already does this with two loops. I move the check into ExpectTopRow and let that test pass the first k characters of its line. It compares the same cells as before, and the failure message for a cell that should be blank now names the text and the column.

For the typing case I choose four lines that differ in length and in final reflection position: "Hello all ", "Why #1? ", a single space, and "gjpq~ wxyz Ab ". Their step counts are 10, 8, 1 and 14. The last character of a line adds no reflection, and '#', '1' and '~' have no image in kGlyphSet, so ReflectX should end at 72, 40, 0 and 96. Since no two lines share either number, reading a wrong entry fails on the step count and on ReflectX as well as on the printed text.

I visit the lines in the order 3, 1, 4, 2 and not from first to last. A step that kept its own count of lines could look correct in ascending order, and this order removes that possibility. Erase runs after each line and resets the flags, TypedLength and, through EraseTypedLine, ReflectX, so the next line starts from a clean state. UseMessage sets CurrentLine explicitly each time, so the test does not depend on whether the program itself moves that field.

The erase needs its own case, because a correct step says nothing about which entry EraseTypedLine reads. I put "Ab#gy " between "gjpqy gjpqy " and "Hello everyone! ", type it, fill the reflection area with colour 7 and erase. The current line has five characters with images: 'A', 'b', 'g', 'y' and the space. Their blocks should start at rows 177, 177, 176, 176 and 177 and be ten rows high, and every other pixel from row 176 to row 187 should keep colour 7.

Both neighbours would give a different picture. The line before starts with a descender, so its first block would clear row 176 at the left edge, where 'A' must leave it alone. The line after has an 'l' in the third slot, so row 176 would survive there although 'g' must clear it. Both neighbours also have more than five images and would clear columns beyond x = 39. I write the five rows out as plain numbers, so that the expectation can be read directly against the text.

I leave some things unasserted on purpose. The tests do not check CurrentLine after typing or erasing, because advancing it is probably the driver's job and I would have to confirm that before fixing it in a test. In the typing case I also do not compare the reflection's pixels across lines, since an erase may leave row 176 behind under characters without descenders. The comment on the fixture class needs to mention the new way to set a message, and the file should include the vector header itself now that it names std::vector.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/glyphs.hpp"
 #include "platform/vga/fonts.hpp"
@@ -29,9 +30,10 @@
   return descenders.find(ch) != std::string_view::npos ? 176 : 177;
 }
 
-// Drives the typewriter without the driver's timing. A test sets a line with UseLine, advances it
-// with Step or TypeLine and ends it with Erase. The typewriter state and the screen carry over
-// from one line to the next within a test, so a loop over several lines has to reset both.
+// Drives the typewriter without the driver's timing. A test sets a line with UseLine, or a message
+// of several lines with UseMessage, advances it with Step, TypeLine or TypeCurrentLine and ends it
+// with Erase. The typewriter state and the screen carry over from one line to the next within a
+// test, so a loop over several lines has to reset both.
 class Typewriter : public scene_testing::GraphicsScreen {
  protected:
   // The screen is cleared after the glyphs are captured and before the rules are drawn, so
@@ -46,18 +48,24 @@
     rules_before = Rules();
   }
 
-  // MessageLines counts from 1, hence the empty entry 0. TypedLength, ReflectX and the two flags
-  // are left as they are: a test that reuses the state has to call Erase first or reset them by
-  // hand.
-  void UseLine(const std::string& line) {
-    typewriter.MessageLines = {"", line};
-    typewriter.LineCount = 1;
-    typewriter.CurrentLine = 1;
-  }
+  // Makes `lines` the whole message and `current`, counted from 1, the line to type. MessageLines
+  // counts from 1 too, hence the empty entry 0. TypedLength, ReflectX and the two flags are left
+  // as they are: a test that reuses the state has to call Erase first or reset them by hand.
+  void UseMessage(const std::vector<std::string>& lines, int current) {
+    typewriter.MessageLines.assign(1, {});
+    typewriter.MessageLines.insert(typewriter.MessageLines.end(), lines.begin(), lines.end());
+    typewriter.LineCount = static_cast<std::int16_t>(lines.size());
+    typewriter.CurrentLine = static_cast<std::int16_t>(current);
+  }
+  // A message of this one line.
+  void UseLine(const std::string& line) { UseMessage({line}, 1); }
   void Step() { scene::TypewriterStep(screen, typewriter, glyphs); }
-  // Types the whole line, one step per character, as the driver's steps would.
   int TypeLine(const std::string& line) {
     UseLine(line);
+    return TypeCurrentLine();
+  }
+  // Types the whole line, one step per character, as the driver's steps would.
+  int TypeCurrentLine() {
     int steps = 0;
     // The limit of 60 lies above the 40 columns of a text row, so it ends the loop if a line fails
     // to complete without cutting a real line short.
@@ -96,6 +104,14 @@
             << "'" << ch << "' at column " << column << ", row " << r << ", pixel " << s;
       }
   }
+  // The text row shows `text` from column 1 on and nothing after it.
+  void ExpectTopRow(std::string_view text) const {
+    const int length = static_cast<int>(text.size());
+    for (int column = 1; column <= length; ++column)
+      ExpectPrinted(column, text[static_cast<std::size_t>(column - 1)]);
+    for (int column = length + 1; column <= 40; ++column)
+      EXPECT_TRUE(TopCellBlank(column)) << "'" << text << "' at column " << column;
+  }
   // Packs row 8 into entries 0 to 319 and row 175 into 320 to 639, so one comparison covers both
   // rules; x = 5 of the bottom rule is entry 325.
   std::array<std::uint8_t, 640> Rules() const {
@@ -123,10 +139,7 @@
   UseLine(line);
   for (std::size_t k = 1; k <= line.size(); ++k) {
     Step();
-    for (std::size_t column = 1; column <= k; ++column)
-      ExpectPrinted(static_cast<int>(column), line[column - 1]);
-    for (int column = static_cast<int>(k) + 1; column <= 40; ++column)
-      EXPECT_TRUE(TopCellBlank(column)) << k;
+    ExpectTopRow(line.substr(0, k));
     // The step that prints the last character also completes the line; no extra step follows it.
     EXPECT_EQ(typewriter.LineComplete, k == line.size() ? Flag::ok : Flag::no) << k;
     EXPECT_EQ(typewriter.TypingHalted, typewriter.LineComplete) << k;
@@ -135,6 +148,24 @@
   // nine increments, ending at 10.
   EXPECT_EQ(typewriter.TypedLength, static_cast<std::int16_t>(line.size()))
       << "the completing step adds nothing";
+}
+
+TEST_F(Typewriter, TypesTheLineThatCurrentLineNames) {
+  // No two lines share a length or a final ReflectX, so a step that reads another entry fails on
+  // the numbers as well as on the text.
+  const std::vector<std::string> message = {"Hello all ", "Why #1? ", " ", "gjpq~ wxyz Ab "};
+  // Out of order, so that counting the lines typed so far does not give the right entry.
+  for (const int current : {3, 1, 4, 2}) {
+    const std::string& line = message[static_cast<std::size_t>(current - 1)];
+    UseMessage(message, current);
+    EXPECT_EQ(TypeCurrentLine(), static_cast<int>(line.size())) << "line " << current;
+    ExpectTopRow(line);
+    int expected = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+      if (HasImage(line[k - 1])) expected += 8;
+    EXPECT_EQ(typewriter.ReflectX, expected) << "line " << current;
+    Erase();
+  }
 }
 
 TEST_F(Typewriter, ReflectionAdvancesOnlyForCharactersWithImages) {
@@ -251,6 +282,26 @@
     scene::DrawTopRule(screen);
     scene::DrawBottomRule(screen);
   }
+}
+
+TEST_F(Typewriter, EraseTakesItsBlocksFromTheCurrentLine) {
+  // Both neighbours have more images than the current line and descenders in other slots.
+  UseMessage({"gjpqy gjpqy ", "Ab#gy ", "Hello everyone! "}, 2);
+  TypeCurrentLine();
+  FillReflectionArea(7);
+  Erase();
+  ExpectTopRow("");
+  EXPECT_EQ(typewriter.ReflectX, 0);
+  // The first rows of the blocks of A, b, g, y and the space; # has none.
+  const std::array<int, 5> tops = {177, 177, 176, 176, 177};
+  for (int x = 0; x < 320; ++x) {
+    const std::size_t slot = static_cast<std::size_t>(x / 8);
+    for (int y = 176; y <= 187; ++y) {
+      const bool erased = slot < tops.size() && y >= tops[slot] && y <= tops[slot] + 9;
+      ASSERT_EQ(Pixel(x, y), erased ? 0 : 7) << "(" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(Rules(), rules_before);
 }
 
 TEST_F(Typewriter, EraseLeavesRow176OfCharactersWithoutDescenders) {
